During a conversion run, the window's caption says nothing about the run. Once the window is minimised or behind other programs, the user has to bring it back to learn how far the run is or whether files are failing. The caption should start with the percentage of files finished, then give the number not converted, if any, and a rough time left once the pace is known. The usual caption should return when the run ends. If the program is in the background at that moment, its taskbar entry should ask for attention, because a closing message is waiting.

A long run is exactly the kind of work a user starts and then leaves, and today that user gets no news without bringing the window back. `WindowRun` receives every event that matters, through `converting` and `entryDone`, but it only queues them for the list. Its `show` writes the queued outcomes to the list and lets `ListFollower` keep the current file in view. I know that the run also drives a progress bar, but the bar is inside the window as well, so a minimised window hides all of it.

The caption is the natural place for this, because a taskbar normally displays it even when the window itself is hidden. It needs no new control and nothing in a header: `QWidget` already offers `windowTitle` and `setWindowTitle`. The percentage has to come first, since taskbar entries are narrow and cut text off at the end.

I considered copying the bar's text into the caption. That text contains the name of the current file, so it changes constantly during a run of small files and can be very long. A whole percentage, a failure count and a coarse time change far less often and say more at a glance. I therefore build the caption from counts kept in a small class, `RunCaption`, next to `ListFollower`, which already plays the same kind of role for the list.

The refresh rate needs no new mechanism. `converting` and `entryDone` both end in `m_show.request()`, and `m_show` is a `Throttle` with `ProgressBar::kShowInterval`, which is 50 ms. `entryDone` updates integers in `RunCaption`, and the text is built only in `WindowRun::show`, next to the list update. With hundreds of small files a second, the window manager therefore gets at most one new caption per interval.

`RunCaption` takes its total from `JobList::Count` when `WindowRun` is constructed, which happens just before the run starts. The run settles its own plan at its start, so the two numbers should agree. If an edit of the list ever slipped in between, the total could be too small or even zero. The text therefore uses the largest of the stored total, the finished count and 1, so it neither exceeds 100% nor divides by zero.

The percentage is an integer division and always rounds down. With 199 of 200 files finished, the product 19900 divided by 200 gives 99, so the caption reads 99% rather than claiming 100% while a file is still being converted. The multiplication is done in `qint64`, so a very large list cannot overflow it.

Kept outputs must not look like failures. `entryDone` already separates `converted`, `skipped` and the rest when it picks an `EntryStatus`, and `RunCaption::ended` follows the same split: only a result that is neither converted nor skipped raises the count of files not converted. The caption leaves that part out while the count is zero, so a clean run shows just the percentage and the time.

The time left is the part most likely to mislead, so I keep it cautious. `m_runClock` starts with the click, and the run may then ask whether to replace existing files; counting the user's thinking time would spoil the estimate. A separate clock starts at the first `converting` call instead. The pace counts only results with an `exitCode` of 0 or more, because -1 means that no converter ran for the file, and such files finish almost for free. Nothing about time is shown in the first five seconds or before one such file has ended.

The estimate is elapsed time multiplied by the files left and divided by the files timed. Because it uses wall-clock time, several converters working at once are accounted for without knowing their number. It does assume that each remaining file needs a converter, so it overestimates when many of them will be skipped. Minutes are rounded up, anything under a minute is only called that, and above 90 minutes the text switches to hours, which suits a figure that is only approximate.

Take a list of 2,000 files, with 680 finished by converters, 3 of those not converted, and 60 seconds on the clock. Today the caption is the same as before the run. With the new code, 68000 divided by 2000 gives 34, and 60000 times 1320 divided by 680 gives 116470 ms, which rounds up to two minutes. The caption becomes "34%, 3 not converted, about 2 min left - " followed by the usual caption. For a list with a single small file, the first `converting` call gives "0% - " before the usual caption, and no time appears if the file ends within five seconds.

Restoring the caption has to come after the final refresh, otherwise a refresh still waiting in the `Throttle` would write progress back into it. `runEnded` calls `flush` for that refresh today. I turn `flush` into `end`, which flushes first and then restores the caption saved at the start, so the order cannot be broken by a later caller. This happens before the closing message and also when the window is closing. A run that stops at a check and never announces a file simply sets the caption it already has.

When the run ends, `showRunEnding` opens a closing message that waits for an answer, and a user working elsewhere may miss it. `QApplication::alert(this)` is the standard way to mark the taskbar entry. I call it only when `QApplication::activeWindow()` is null, meaning that no window of this program is active. Someone who has the preview or the main window in front does not need a flashing entry. The call sits inside the existing `m_closing` check, so a window that is being closed does not ask for attention.

One existing behaviour has to be checked: a new window title reaches a widget as a change event, and `Form1` overrides `changeEvent`. That handler probably cares only about the palette, but it should do nothing costly for a title change. The message boxes are unaffected, since they take their caption from `ApplicationTitle()` and not from the window.

A test should record `windowTitle` before a run, check that it starts with a percentage while a file is being converted, and check that the old text is back when `runFinished` arrives. It should do the same for a stopped run and for an empty list. A run with one unreadable input followed by a slower one should show "1 not converted", while a run with a kept output should never show that part. The time left depends on the clock, so I would check only that it is absent at the start of a run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // "Start Converting": the window wires its controls to a conversion run and shows how it ended
-// when the run says it has. During a run the button reads "Stop Converting" and stops the run.
+// when the run says it has. During a run the button reads "Stop Converting" and stops the run,
+// and the window's caption tells how far the run is.
 
 #include "app/apptitle.h"
 #include "app/form1.h"
@@ -12,6 +13,7 @@
 #include "joblist/joblist.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -53,15 +55,99 @@
     bool m_userScrolled = false;
 };
 
+// A time left as roughly as it is known: minutes, rounded up, then hours.
+QString TimeLeftText(qint64 milliseconds) {
+    constexpr qint64 kMinute = 60 * 1000;
+    constexpr qint64 kMostMinutes = 90;
+    if (milliseconds < kMinute) {
+        return QStringLiteral("less than a minute left");
+    }
+    const qint64 minutes = (milliseconds + kMinute - 1) / kMinute;
+    if (minutes <= kMostMinutes) {
+        return QStringLiteral("about %1 min left").arg(minutes);
+    }
+    return QStringLiteral("about %1 h left").arg((minutes + 30) / 60);
+}
+
+// The window's caption during a run: how far the run is, for a user who has minimised the
+// window or works in front of it and sees only its entry in the taskbar. The percentage comes
+// first, as such an entry cuts its text at the end.
+class RunCaption {
+public:
+    RunCaption(QWidget* window, int total)
+        : m_window(window), m_usual(window->windowTitle()), m_total(total) {}
+
+    // A file is being converted. The first one starts the clock: what came before (the checks,
+    // the question about existing files) says nothing about the pace.
+    void started() {
+        if (!m_clock.isValid()) {
+            m_clock.start();
+        }
+    }
+
+    void ended(const EntryResult& result) {
+        ++m_finished;
+        if (!result.converted && !result.skipped) {
+            ++m_notConverted;
+        }
+        // A file that no converter took costs next to no time and would flatter the pace.
+        if (result.exitCode >= 0) {
+            ++m_timed;
+        }
+    }
+
+    void show() { m_window->setWindowTitle(progressText() + QStringLiteral(" - ") + m_usual); }
+
+    // The caption from before the run comes back.
+    void restore() { m_window->setWindowTitle(m_usual); }
+
+private:
+    // The pace of the first files says little: no time is given before this.
+    static constexpr qint64 kSettledMs = 5000;
+
+    QString progressText() const {
+        const int total = qMax(m_total, qMax(m_finished, 1));
+        // Rounded down: 100% only when every file has ended.
+        const qint64 percent = static_cast<qint64>(m_finished) * 100 / total;
+        QString text = QStringLiteral("%1%").arg(percent);
+        if (m_notConverted > 0) {
+            text += QStringLiteral(", %1 not converted").arg(CountText(m_notConverted));
+        }
+        const int left = total - m_finished;
+        if (left > 0 && m_timed > 0 && m_clock.isValid()) {
+            const qint64 elapsed = m_clock.elapsed();
+            if (elapsed >= kSettledMs) {
+                text += QStringLiteral(", ") + TimeLeftText(elapsed * left / m_timed);
+            }
+        }
+        return text;
+    }
+
+    QWidget* m_window;
+    QString m_usual;
+    int m_total = 0;
+    int m_finished = 0;
+    int m_notConverted = 0;
+    int m_timed = 0;  // finished files that a converter worked on
+    QElapsedTimer m_clock;
+};
+
 }  // namespace
 
-// The run reads the controls once and drives the bar, the pointer and the list.
+// The run reads the controls once and drives the bar, the pointer, the list and the caption.
 class Form1::WindowRun : public RunSource, public RunSink {
 public:
-    explicit WindowRun(Form1& form) : m_form(form), m_follower(form.ListView1) {}
-
-    // Shows in the list what is still waiting to be shown.
-    void flush() { m_show.flush(); }
+    explicit WindowRun(Form1& form)
+        : m_form(form),
+          m_follower(form.ListView1),
+          m_caption(&form, JobList::Count(form.ListView1)) {}
+
+    // The run has ended: shows in the list what is still waiting to be shown, then gives the
+    // window its usual caption back (in this order, as showing writes the caption too).
+    void end() {
+        m_show.flush();
+        m_caption.restore();
+    }
 
     int entryCount() const override { return JobList::Count(m_form.ListView1); }
     QString entryText(int position) const override {
@@ -80,6 +166,7 @@
     // it comes would cost more than converting it.
     void converting(int position, const QString& input) override {
         m_converting = {position, input};
+        m_caption.started();
         m_show.request();
     }
     void entryDone(const EntryResult& result) override {
@@ -89,6 +176,7 @@
                                         : EntryStatus::State::NotConverted;
         status.detail = result.converted ? result.output : result.reason;
         m_outcomes.append({result.position, result.input, std::move(status)});
+        m_caption.ended(result);
         m_show.request();
     }
     bool replaceExisting(int existing, int total) override {
@@ -112,6 +200,7 @@
     };
 
     void show() {
+        m_caption.show();
         const QList<Outcome> outcomes = std::exchange(m_outcomes, {});
         for (const Outcome& outcome : outcomes) {
             JobList::SetOutcome(m_form.ListView1, outcome.position, outcome.input, outcome.status);
@@ -124,6 +213,7 @@
 
     Form1& m_form;
     ListFollower m_follower;
+    RunCaption m_caption;
     QList<Outcome> m_outcomes;
     std::pair<int, QString> m_converting;
     Throttle m_show{ProgressBar::kShowInterval, [this] { show(); }};
@@ -161,10 +251,15 @@
     m_run = nullptr;
     run->deleteLater();
     StepReport& report = *m_runReport;
-    m_windowRun->flush();
+    m_windowRun->end();
     PushButton2->setText(QStringLiteral("&Start Converting"));
     // After the window has closed nothing more is shown.
     if (!m_closing.isCancelled()) {
+        // The closing message waits for an answer: when the user works in another program,
+        // the taskbar entry asks for attention.
+        if (QApplication::activeWindow() == nullptr) {
+            QApplication::alert(this);
+        }
         showRunEnding(report, run->summary());
     }
     report.run(170, [&] { m_runBusy = false; });
